The glossary window tests check that a search lists the right names, but the edit, export and import tests run with the whole list shown. A mistake that let a search change what is edited, saved or loaded would therefore pass. Please cover three things while a search hides some rows. A typed description must reach the name on its row and leave the hidden entries alone. An export must still contain the hidden entries. An import must still merge a name that the search hides, and a later search must find that name.

The search loop sets `glossary_search`, runs two frames and compares `listed(all)` with the names each case expects. That tells me which rows are drawn and nothing else. The export and import tests click their buttons without setting any search, so what those buttons do while rows are hidden is not pinned down. A search is meant to narrow the view, but the file buttons and the description fields act on stored data, and mixing the two would lose a user's descriptions.

The program's declarations support these expectations. `export_glossary` and `import_glossary` take the glossary and no search text, and the window is described as exporting and importing the whole glossary. The toolbar does receive both the glossary and the search, however, and the rows are drawn from a list of names that is probably already filtered. Those are the places where a later change could pass on the wrong list, so I want checks that go through the window, not direct calls to the two functions.

Each new case needs the search set and the rows redrawn, which is what the loop does in two lines. I move that pair into a fixture helper, `search_for`, and let the loop use it too. The loop keeps the same assignment and the same two frames, so its five cases check what they check now. Simulating keystrokes in the search field is the alternative, but I would need the field's ImGui id, and how the text gets into the field is not what these cases are about.

For editing, I take the session channels with a glossary holding "speed" and "boost". Without a search the byte order is GPS_Lat, boost, gps_lat, speed. With the search "spee" only speed is left, so it stands in the first row. If a regression used the row's position in the full list, typing "allure" there would store it under GPS_Lat, and the present search loop would still pass because it never types. The new test expects speed to become "allure" and boost to keep "ancien". It then clears the search and checks that "boost" and "allure" are both drawn.

The choice of search text matters. `text_rects` finds a text wherever it is drawn, including inside the search field itself. Searching for the full "speed" would put a second "speed" on screen, and `listed` would return it twice. I therefore search for parts of names: "spee", "brak" and "gea". The loop's "Speed" case avoids the same clash through its capital letter.

For export, the glossary at that point holds Brake and speed, and the exact JSON has just been compared. With the search "brak", speed is no longer drawn, yet the file must still hold both records. Exporting again to `path` would prove little, because a click that wrote nothing would leave the earlier correct text in place. I export to a second file, "searched.json", and compare it with `path`, whose content is already checked byte for byte. A version that exported only the listed rows would write the Brake record alone and fail. I clear the search afterwards so that the cancelled export runs with the full list, as it does now.

For import, the test ends with three entries after an empty array has been read. I set the search to "spee" and import one record, gear with "rapport". The name does not match the search, so an import that dropped hidden names would leave three entries, whereas the expected map has four, with speed, rpm and brake unchanged. Searching for "gea" must then list gear and neither rpm nor speed, which shows that the imported name has joined the rows that a search covers.

I do not check whether the search text survives an import, because the declarations promise nothing about it. Setting the search again before looking at the rows keeps the test independent of that. The JSON layout, the dialog requests and the error messages have their own checks, so the new cases add nothing on them.

@@ -69,6 +69,12 @@
   }
   void click_text(std::string_view text) { click_at(testing::text_centre(ui, text)); }
   bool drawn(std::string_view text) const { return !testing::text_rects(ui, text).empty(); }
+  // Sets the search, then draws the rows it leaves. The search field draws this text too, so a
+  // test that looks for a name afterwards searches for a part of it, not the whole.
+  void search_for(std::string_view text) {
+    state.dialogs.alias_glossary.glossary_search = text;
+    ui.frames(2, body);
+  }
   // The names listed, top to bottom, among those given.
   std::vector<std::string> listed(const std::vector<std::string>& candidates) const {
     // Every drawing of every given name is collected, so a name listed twice appears twice in the
@@ -182,12 +188,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    state.dialogs.alias_glossary.glossary_search = c.search;
-    ui.frames(2, body);
+    search_for(c.search);
     EXPECT_EQ(listed(all), c.shown);
   }
   // Case is ignored for accented letters too, but accents count: "été" finds "Été" and not "ete".
   EXPECT_EQ(matching_glossary_names({"Été", "ete"}, "été"), std::vector<std::string>{"Été"});
+}
+
+// Under the search speed stands in the first row, which is GPS_Lat's without one: what is typed
+// there belongs to the name on the row, not to the row's place in the whole list.
+TEST_F(GlossaryWindowHost, AnEditUnderASearchReachesItsNameAndKeepsTheHiddenEntries) {
+  state.channel_list.glossary = {{"speed", "vitesse"}, {"boost", "ancien"}};
+  search_for("spee");
+  EXPECT_EQ(listed({"GPS_Lat", "boost", "gps_lat", "speed"}), std::vector<std::string>{"speed"});
+  testing::type_into_field(ui, body, description_field("speed"), 1, "allure");
+  EXPECT_EQ(state.channel_list.glossary, (Glossary{{"speed", "allure"}, {"boost", "ancien"}}));
+
+  // The hidden entry comes back with the whole list.
+  search_for("");
+  EXPECT_TRUE(drawn("boost"));
+  EXPECT_TRUE(drawn("allure"));
 }
 
 TEST_F(GlossaryWindowHost, ATypedDescriptionIsStoredAsTypedAndABlankOneRemovesTheEntry) {
@@ -248,6 +268,16 @@
             "]");
   EXPECT_FALSE(state.status.error_text);
 
+  // A search hides speed from the rows, not from the file. `path` holds the whole array already,
+  // so this export goes to a file of its own.
+  const std::filesystem::path searched = dir / "searched.json";
+  search_for("brak");
+  EXPECT_FALSE(drawn("speed"));
+  dialogs->answer(searched);
+  click_text("Exporter JSON…");
+  EXPECT_EQ(gw_read_text(searched), gw_read_text(path));
+  search_for("");
+
   // Cancelled: nothing written.
   std::filesystem::remove(path);
   dialogs->cancel();
@@ -281,6 +311,17 @@
   click_text("Importer JSON…");
   // An empty array removes nothing: the three entries from the first import remain.
   EXPECT_EQ(state.channel_list.glossary.size(), 3u);
+
+  // A name that the search hides is imported all the same, and a later search finds it.
+  search_for("spee");
+  gw_write_text(path, "[{\"channel\": \"gear\", \"description\": \"rapport\"}]");
+  dialogs->answer(path);
+  click_text("Importer JSON…");
+  EXPECT_EQ(
+      state.channel_list.glossary,
+      (Glossary{{"speed", "later"}, {"rpm", "régime"}, {"brake", "  "}, {"gear", "rapport"}}));
+  search_for("gea");
+  EXPECT_EQ(listed({"gear", "rpm", "speed"}), std::vector<std::string>{"gear"});
 }
 
 TEST_F(GlossaryWindowHost, ABadFileImportsNothingAndSaysWhy) {
